The progress line tests replay the written bytes as if the terminal had unlimited columns. A status line that reaches the last column would wrap on a real terminal and could no longer be erased, yet the replayed screen would still look clean. The meter is also only exercised at a width of 60. We want the replayed screen to respect the terminal's width, with that behaviour itself checked, and we want the meter covered on a terminal too narrow for its full status text, both while the line is up and once sending is finished. Existing checks must stay at least as strict.

Shown turns the bytes written by the Meter into the rows a user would see, and the meter tests judge the screen through it. At present it takes only the bytes. A character goes to the current column, the string grows as needed, and the only thing that starts a new row is "\n". In effect, the replayed terminal is infinitely wide.

That matters because the width is the reason the status line has a length limit at all. The comment on StatusText in the header says that the text is at most width - 1 characters, since a line as wide as the terminal would wrap and could no longer be erased. The replay cannot show that failure, so a Meter that drew one character too many would still produce a clean screen in these tests.

A small input makes this concrete. Take the bytes "\rabcd\r    \r", which draw four letters, return, cover them with four blanks and return again. Today Shown gives a single empty row for them, whatever terminal we have in mind. On a terminal with four columns, the letters fill the row and the cursor moves down, so the blanks land on the next row and "abcd" stays on the screen.

The fix belongs in Shown, as a width parameter. I could instead scan the written bytes for runs longer than the width, but that would check the raw output, and it would need its own rules for padding and carriage returns. Letting the replay wrap keeps the tests about the final screen, and a line that is too long then shows up as an extra row in the comparisons that already exist.

I have to choose when the wrap happens. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. I take the first behaviour because it is the stricter one: a line of exactly width characters already leaves residue, which matches the limit of width - 1. With width 4, the example above gives the rows "abcd", "" and "", because the four blanks fill the second row as well. With width 5, it gives one empty row, as today.

The early wrap has one consequence. A result line of exactly width characters followed by "\n" would replay with an additional empty row, which a terminal that delays the wrap would not show. The result lines I compare are shorter than their terminals, so this does not arise, but the comment on Shown should say that filling the last column is what starts the new row. Text longer than the width simply continues: "abcdef\n" at width 4 becomes "abcd", "ef" and the empty row after the line end.

Since the replay now has a rule that the other tests lean on, it deserves a direct test. If the wrap were lost by accident, every meter test would quietly return to the lenient behaviour and still pass. Pinning widths 4 and 5 on the same bytes fixes the boundary exactly, and the longer text covers the ordinary wrap.

The fixture currently passes a literal 60 to the Meter. The width given to the Meter and the width given to Shown must agree, otherwise the comparison means nothing. I therefore let the fixture's constructor take the width with 60 as its default, store it in a member, and offer a Screen method that replays written_ at that width. The default argument keeps MeterTest default constructible, which TEST_F needs, so its existing tests go on using 60. The new member is declared before meter_, in the same order as the constructor initialises them.

A narrow terminal then only needs a derived fixture that passes another number. I choose 24. The result line " [upload file] /www/a" has 21 characters and stays on one row, while a status text with a count, the bytes and a total does not fit in 23. Replacing meter_ inside a test would also work, but it would repeat the writer and clock lambdas, and the stored width could drift away from the one the Meter uses.

For the live line, I begin a phase of 3 files and 3000 bytes, advance the clock by one second and add 400 bytes. The prefix " 0 of 3 files, 400 B of" is exactly 23 characters, so it is what should remain of the text, as the only row. It also ends in a letter, which is useful because Shown drops trailing blanks and a cut right after a blank would blur the comparison. Another second and another 400 bytes should replace it with " 0 of 3 files, 800 B of", still on one row, and Erase should leave a single empty row. If the line took all 24 columns, each of these comparisons would find extra rows.

The second narrow test covers a whole phase: two files of 1500 bytes, one second each, with a result line after each and " Done!" at the end. The screen should hold those three lines and the empty row after the last line end. I also check that " of 2 files" occurs in the written bytes, because a Meter that never drew anything would otherwise satisfy the test.

Two existing comparisons move to the new method. The one for the finished screen at width 60 keeps its expected rows. The one after the shorter redraw looks only at the last row today, which would ignore anything stranded above it once wrapping exists, so I compare the whole screen with the single row latest. That is stricter, and it should hold because the test writes no result line and so has only the status line on screen. The Meter itself needs no change, since its documented limit already implies all of these expectations.

@@ -43,10 +43,11 @@
   EXPECT_EQ(StatusText(counts, seconds(2), 0), "");
 }
 
-// What a terminal shows for the bytes written: "\r" returns to the start of
-// the line, "\n" ends it, other characters overwrite. Trailing blanks are
-// invisible, so they are dropped.
-std::vector<std::string> Shown(const std::string& bytes) {
+// What a terminal of width columns shows for the bytes written: "\r" returns
+// to the start of the row, "\n" ends it, other characters overwrite. Filling
+// the last column starts a new row, and "\r" cannot go back up from there.
+// Trailing blanks are invisible, so they are dropped.
+std::vector<std::string> Shown(const std::string& bytes, std::size_t width) {
   // The buffer starts with one empty line; a final "\n" leaves an empty last entry, which is why
   // the expected screens end with "".
   std::vector<std::string> lines(1);
@@ -63,6 +64,12 @@
       // columns.
       if (column >= line.size()) line.resize(column + 1, ' ');
       line[column++] = c;
+      // Some terminals wait for the next character before they wrap; wrapping at once is the
+      // stricter choice, as it catches a line of exactly width characters.
+      if (column == width) {
+        lines.emplace_back();
+        column = 0;
+      }
     }
   }
   // For an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
@@ -71,10 +78,24 @@
   return lines;
 }
 
+TEST(ShownTest, AFullRowWrapsAndCannotBeErased) {
+  const std::string drawn_and_erased = "\rabcd\r    \r";
+  // One column to spare: the blanks cover the text.
+  EXPECT_EQ(Shown(drawn_and_erased, 5), (std::vector<std::string>{""}));
+  // No column to spare: the blanks land on the second row and fill that one too.
+  EXPECT_EQ(Shown(drawn_and_erased, 4), (std::vector<std::string>{"abcd", "", ""}));
+  EXPECT_EQ(Shown("abcdef\n", 4), (std::vector<std::string>{"abcd", "ef", ""}));
+}
+
 class MeterTest : public ::testing::Test {
  protected:
-  // The width is 60; the clock returns now_, which only the test moves.
-  MeterTest() : meter_([this](std::string_view text) { written_ += text; }, 60, [this] { return now_; }) {}
+  // The meter and Screen share the width; the clock returns now_, which only the test moves.
+  explicit MeterTest(std::size_t width = 60)
+      : width_(width),
+        meter_([this](std::string_view text) { written_ += text; }, width, [this] { return now_; }) {}
+
+  // The rows on the terminal after everything written so far.
+  std::vector<std::string> Screen() const { return Shown(written_, width_); }
 
   // A result line, written as the report writes it: the status line goes first.
   void Line(const std::string& text) {
@@ -84,6 +105,7 @@
 
   std::chrono::steady_clock::time_point now_{};
   std::string written_;
+  const std::size_t width_;
   Meter meter_;
 };
 
@@ -115,7 +137,7 @@
   Line(" Done!");
 
   EXPECT_NE(written_.find(" of 3 files"), std::string::npos) << "the line was never drawn";
-  EXPECT_EQ(Shown(written_),
+  EXPECT_EQ(Screen(),
             (std::vector<std::string>{" * Synchronize...", " [upload file] /www/a", " [upload file] /www/b",
                                       " [upload file] /www/c", " Done!", ""}));
 }
@@ -138,7 +160,44 @@
   meter_.AddBytes(2000000);
   const std::string latest = StatusText({0, 1, 2001001, total}, milliseconds(1500), 60);
   EXPECT_LT(latest.size(), written_.size() - after_first - 1);
-  EXPECT_EQ(Shown(written_).back(), latest);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{latest}));
+}
+
+// A terminal too narrow for the status texts below, but wide enough for each result line.
+class NarrowMeterTest : public MeterTest {
+ protected:
+  NarrowMeterTest() : MeterTest(24) {}
+};
+
+TEST_F(NarrowMeterTest, TheLineStaysOnOneRow) {
+  meter_.Begin(3, 3000);
+  now_ += seconds(1);
+  meter_.AddBytes(400);
+  // The whole text goes on with the total; 23 characters of it fit.
+  EXPECT_EQ(Screen(), (std::vector<std::string>{" 0 of 3 files, 400 B of"}));
+
+  now_ += seconds(1);
+  meter_.AddBytes(400);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{" 0 of 3 files, 800 B of"}));
+
+  meter_.Erase();
+  EXPECT_EQ(Screen(), (std::vector<std::string>{""}));
+}
+
+TEST_F(NarrowMeterTest, TheFinishedScreenHoldsOnlyTheResultLines) {
+  meter_.Begin(2, 3000);
+  for (const char* path : {"/www/a", "/www/b"}) {
+    now_ += seconds(1);
+    meter_.AddBytes(1500);
+    meter_.FileEnded();
+    Line(std::string(" [upload file] ") + path);
+  }
+  meter_.End();
+  Line(" Done!");
+
+  EXPECT_NE(written_.find(" of 2 files"), std::string::npos) << "the line was never drawn";
+  EXPECT_EQ(Screen(),
+            (std::vector<std::string>{" [upload file] /www/a", " [upload file] /www/b", " Done!", ""}));
 }
 
 }  // namespace
